When a brick's object has no state machine, as happens when its template is missing and a bare "Brick" object is made in its place, the brick does not really take part in the rules, although the comment in Init says it does. Move leaves it in its row, and after Destroy it never becomes destroyable, so it stays on the field. Such a brick should drop a row, raise its start and stop events and become destroyable on its next MoveFrame, without animation. A brick with no tile below it should stay put. Bricks with a working machine must behave as before.

Init has a fallback for a brick whose table record gives no usable object template. It logs an error, creates an empty game object called "Brick" and adds a BrickObject to it. The comment there promises that the brick still takes part in the rules, meaning the rows and the end of the game, and that it lacks only its picture and collider. I want to check that promise against what Move and Destroy actually do.

Both functions work by calling SetNextState on the BrickObject. That call forwards the request to the object's state machine, and without a machine it silently does nothing. A template normally supplies the machine during scene set-up, but the fallback calls AddComponent<BrickObject> and attaches no machine. The request for Idle at the end of Init, and later requests for Move and Destroy, therefore go nowhere.

Take a brick with one hit point at tile (3, 2) whose template is missing. Today Move reaches SetNextState(BrickStateType::Move), nothing is recorded, and the next MoveFrame has nothing to step. The record still says (3, 2) after every turn while the neighbouring bricks come down. Neither onStartMove nor onStopMove is raised, so subscribers never learn that this brick was meant to move.

Destruction is worse. Damage(1) on the same brick takes its last hit point, calls Destroy and returns true, so the caller believes the brick is finished. The manager, however, removes a brick only once isDestroyable answers true, and that flag is raised when the destroy animation ends. With no machine there is no such end, so the brick stays on the field with 0 hit points.

The cause is thus a missing machine, not a mistake in Move or Destroy themselves. The fix that fits is to give such an object a machine that can carry out the requests without any states. MonoStateMachine declares SetNextState and MoveFrame as virtual, so a small subclass local to this file, PlainBrickMachine, can replace both. Init attaches it whenever the BrickObject has no machine, which also covers a template that lacks a BrickObject or whose BrickObject was never given a machine.

The obvious alternative is to test for a missing machine inside Move and Destroy and act at once. I reject it because of timing. The Brick interface says that Move takes effect at the brick's next frame, and requests on a BrickObject are deferred. If the fallback brick acted inside the call, it would raise its move events while the caller is probably still looping over the other bricks. Deferring it properly within BrickImpl would need a new member there, whereas the machine is the natural place to hold a pending request.

The new machine therefore stores one request in an optional and acts on it in MoveFrame. A newer request replaces an older one, which matches a machine with a single next state. MoveFrame takes the request out before acting, so a handler that asks for another state during the move leaves its request for the following frame. An immediate request runs MoveFrame inside the call, which honours the contract of the base class even though BrickObject itself uses only deferred requests.

For Move, the machine asks the TileManager for the tile one row down and writes its position to the record through SetTilePos. Ready then places the object there. SetStopped(false) goes before this and SetStopped(true) after it, so both events are raised through the usual forwarding. For the brick at (3, 2), the record still reads (3, 2) right after Move, and it reads (3, 3) after the next MoveFrame, provided the grid has that row. The brick ends the frame at rest, so it does not hold up a check that all bricks have stopped.

The bottom row needs care. GetNextTilePos answers the zero vector when there is no tile below, and using it would throw the brick to the top left corner. I use GetNextTileByTilePos instead, since it returns a tile pointer that can be tested. With no next tile the brick keeps its tile position and raises no move events, because it has not moved. Ready is still called in that case, since the Move may have replaced the initial Idle request that would have placed the object on its tile.

Destroy must be final. Move already refuses to act when the machine is in Destroy or has Destroy as its next state, but those checks look at registered states, and PlainBrickMachine has none. It therefore keeps a destroying_ flag and turns away any request after the first Destroy. If Destroy and then Move arrive in the same frame, the next MoveFrame marks the brick destroyable and leaves its row alone, which is what the comment in Move asks for.

A Damage request only needs to show a hit, and this machine has no animation to show. Storing the request would do harm, because it would replace a pending Move and the brick would miss its row. PlainBrickMachine therefore drops it. The hit itself is unaffected, since BrickImpl::Damage has already changed the record and called RefreshBrickColor by the time it makes the request.

The order inside Init matters. The machine has to be attached before object->Init(this), because that call probably initialises whatever machine the object holds. The machine lives on the same game object as the BrickObject it refers to, so the reference it keeps has the same lifetime as the machine. The brick itself is read through ownerImpl at each step, and the step does nothing when the owner is gone.

A brick whose object already has a machine skips the new line in Init, so its requests go to the same machine as they do now. The error about the missing template is still logged with the same text, because the picture and the collider are still absent and someone should correct the table or the resources. The comments in Init, Move, Destroy and Damage need a few words each so that they describe both kinds of machine.

A test should build a brick whose id has no template and give it a tile above the bottom row. After Move and one MoveFrame I expect the row to be one higher in number and one start and one stop event to have been raised, with nothing changed before the MoveFrame. A second case should put the brick in the bottom row and expect the same tile and no events. A third should call Destroy and then Move, and expect isDestroyable to be true after one MoveFrame with the row unchanged. A last one should follow Move with a non-fatal Damage and check that the brick still comes down.

@@ -3,16 +3,89 @@
  * by a handle. Init makes whichever half is absent, the record first because the object's template
  * is found through it. Rule data is read from and written to the record, while moves, hits and
  * destruction become state requests to the object, whose start and stop events are passed on to
- * this brick's own subscribers. UnInit discards both halves and clears the ids.
+ * this brick's own subscribers. An object that comes without a state machine gets a plain one,
+ * which carries the requests out without animation. UnInit discards both halves and clears the ids.
  */
 #include "play_field/brick_impl.h"
 
+#include <optional>
+#include <utility>
+
+#include "core/mono_state_machine.h"
 #include "platform/format.h"
 #include "platform/log.h"
 #include "play_field/play_field_records.h"
 #include "play_field/tile_manager.h"
 
 namespace Client::Object {
+
+namespace {
+
+// The machine of a brick object that comes without one, as when the object template is missing.
+// It has no states and so nothing to animate, but the rules still need the outcome of each
+// request: the brick on its tile, one row down, or ready to be removed. A request waits for the
+// next MoveFrame, as in a machine with states, and is then carried out in one step.
+class PlainBrickMachine final : public Base::MonoStateMachine {
+ public:
+  // The object is on the same game object as this machine, so the two go together.
+  explicit PlainBrickMachine(BrickObject& object) : object_(object) {}
+
+  void SetNextState(int state_type, bool immediate) override {
+    const auto type = static_cast<BrickStateType>(state_type);
+    // Damage is an animation and nothing else; keeping it would push out a waiting Move and cost
+    // the brick its row.
+    if (type == BrickStateType::Damage) return;
+    // Nothing follows Destroy: the brick stays where it is until the manager removes it.
+    if (destroying_) return;
+    destroying_ = type == BrickStateType::Destroy;
+    request_ = type;
+    if (immediate) MoveFrame();
+  }
+
+  void MoveFrame() override {
+    // Taken out first, so that a request made by an event handler waits for the next frame.
+    const std::optional<BrickStateType> request = std::exchange(request_, std::nullopt);
+    BrickImpl* brick = object_.ownerImpl();
+    if (!request || !brick) return;
+    switch (*request) {
+      case BrickStateType::Idle:
+        brick->Ready();
+        break;
+      case BrickStateType::Move:
+        StepDown(*brick);
+        break;
+      case BrickStateType::Destroy:
+        brick->SetDestroyable(true);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void StepDown(BrickImpl& brick) {
+    const TileManager* tiles = TileManager::instance;
+    // The tile is asked for, not its position: GetNextTilePos answers (0, 0) below the bottom
+    // row, which is a tile of its own.
+    const Tile* next = tiles ? tiles->GetNextTileByTilePos(brick.tilePos()) : nullptr;
+    if (!next) {
+      // No move and so no events, but this request may have replaced the first Idle, which
+      // would have put the object on its tile.
+      brick.Ready();
+      return;
+    }
+    object_.SetStopped(false);
+    brick.SetTilePos(next->tilePos());
+    brick.Ready();
+    object_.SetStopped(true);
+  }
+
+  BrickObject& object_;
+  std::optional<BrickStateType> request_;
+  bool destroying_ = false;
+};
+
+}  // namespace
 
 BrickImpl::~BrickImpl() {
   // The manager calls UnInit; this only makes sure no object is left pointing at us.
@@ -95,13 +168,18 @@
     Platform::GameObject* instance = object_template ? object_template->Instantiate(game_root) : nullptr;
     if (!instance) {
       // The brick still takes part in the rules (rows, the end of the game); it is only
-      // missing its picture and collider, which the log says.
+      // missing its picture and collider, which the log says. The bare object has no state
+      // machine either; it gets a plain one below.
       Platform::Log::Error(Platform::Format("[Brick] no object template for brick id {0} ('{1}')", brickID(),
                                             data ? data->brickObjectPath() : std::string()));
       instance = &Platform::Engine::Current().CreateGameObject("Brick", game_root);
     }
     BrickObject* object = instance->GetComponent<BrickObject>();
     if (!object) object = &instance->AddComponent<BrickObject>();
+    // Without a machine every state request would be lost: the brick would never come down a row
+    // and, once destroyed, never be removed.
+    if (!object->stateMachine())
+      object->SetStateMachine(&instance->AddComponent<PlainBrickMachine>(*object));
     brick_object_.Reset(object);
     object->onStartMove.Add(this, &BrickImpl::ForwardStartMove);
     object->onStopMove.Add(this, &BrickImpl::ForwardStopMove);
@@ -159,12 +237,15 @@
   // drop that follows a volley must not set a fading brick sliding (and moving again).
   const Base::MonoStateMachine* machine = object->stateMachine();
   // Both checks are needed because requests are deferred: a Destroy asked for in this frame is
-  // only the next state until the machine steps.
+  // only the next state until the machine steps. A PlainBrickMachine has no states for these
+  // checks to find; it turns the Move away itself.
   const int destroy = static_cast<int>(BrickStateType::Destroy);
   if (machine && (machine->IsCurrStateType(destroy) || machine->IsNextStateType(destroy))) return;
   object->SetNextState(BrickStateType::Move);
 }
 
+// The brick becomes destroyable when its destroy animation ends, or at the next MoveFrame when its
+// machine is a PlainBrickMachine.
 void BrickImpl::Destroy() {
   if (BrickObject* object = brick_object_.get()) object->SetNextState(BrickStateType::Destroy);
 }
@@ -179,6 +260,7 @@
     return true;
   }
   RefreshBrickColor();
+  // Only the animation is left to ask for; a PlainBrickMachine has none and drops the request.
   if (BrickObject* object = brick_object_.get()) object->SetNextState(BrickStateType::Damage);
   return false;
 }
